The Fibonacci window fills its two turning points, each a price and a date, in two places: when it shows a document, and when another window hands over inputs. Both places spell out the same four control writes by hand, so they can drift apart. Writing a turning point to its controls should be defined once and used in both cases, with the same values shown as today.

A turning point is a pair: a price box and a date picker. `ShowInputs` writes both pairs from `shown`, and `LoadInputsAndCalculate` writes both pairs from its parameters after `NewDocument()` succeeds. Each function has two `SetPriceText` calls followed by two `setValue` calls. The existing helper covers only the price half, where it uses `setTextUncut` to get past the typing limit. The pairing of `txtPrice1` with `dtpDate1` and of `txtPrice2` with `dtpDate2` is therefore repeated by hand, and a later rule about how a turning point is shown would have to be added in both functions.

I widen the existing helper instead of adding a second one on top of it. `ShowTurningPoint` takes the price box, the picker, the price text and the date, and it does both writes. `SetPriceText` then has no callers left, so it goes, and its comment about `PriceMaxLength` moves to the new function. It stays a free function in the unnamed namespace because it needs nothing from the window except the two controls, and a private member would mean changing the header.

The code also suggests letting `LoadInputsAndCalculate` fill `m_state.document` and call `ShowInputs`. I reject that because it would change what is shown. `InputsShowing` turns a price of 0 into an empty box and a null date into today, while the handover writes `GeneralNumber(price1)` and passes `date1` on as it is. `ShowInputs` would also rewrite the project name and the notes, which the handover does not touch itself. The two functions really share only the step that writes to the controls, so that is the step I take out.

One detail does move. Today both prices are written before both dates; afterwards the first point is complete before the second one starts. The boxes and pickers report their changes to `TrackChange`, which takes no arguments and marks the document as changed, so the order probably makes no difference there. In `LoadInputsAndCalculate` all four writes still finish before `cmdCalculate_Click` reads the controls, so the calculation gets the same inputs. `setValue` still receives the same date and still ignores an invalid one, so the picker keeps its date in that case as it does now.

Take a handover with `price1` 12345.6789 and `date1` March 15, 2024. Today `SetPriceText` puts the ten characters "12345.6789" into `txtPrice1` uncut, although the typing limit is 8, and a separate statement sets `dtpDate1`. With `ShowTurningPoint` the same text goes through `setTextUncut` and the same date through `setValue`, in one call. A test should pin down that all ten characters stay in the box and that the second price and date land in `txtPrice2` and `dtpDate2`. Using different values for the two points makes a swapped pair show up. The same check is worth making for a document shown through `ShowInputs`.

@@ -81,11 +81,14 @@
 // Longest price a trader can type; longer prices from a file are still shown in full.
 constexpr int PriceMaxLength = 8;
 
+// Shows one turning point: its price in the price box and its date in the picker beside it.
 // Every price written by code goes through here, so the typing limit of PriceMaxLength (8) holds
-// only for keys the trader presses.
-void SetPriceText(TextBox* box, const QString& text)
-{
-    box->setTextUncut(text);
+// only for what the trader enters.
+void ShowTurningPoint(TextBox* priceBox, DatePicker* datePicker, const QString& price,
+                      const QDate& date)
+{
+    priceBox->setTextUncut(price);
+    datePicker->setValue(date);
 }
 
 }  // namespace
@@ -367,10 +370,8 @@
     const FibonacciInputs shown = InputsShowing(m_state.document, platform().today());
     txtProject->setText(shown.ProjectText);
     txtNotes->setText(shown.NotesText);
-    SetPriceText(txtPrice1, shown.Price1Text);
-    SetPriceText(txtPrice2, shown.Price2Text);
-    dtpDate1->setValue(shown.Picker1);
-    dtpDate2->setValue(shown.Picker2);
+    ShowTurningPoint(txtPrice1, dtpDate1, shown.Price1Text, shown.Picker1);
+    ShowTurningPoint(txtPrice2, dtpDate2, shown.Price2Text, shown.Picker2);
 }
 
 // Empties the tables and the document but leaves the chart box alone; ResetToNewDocument erases
@@ -453,11 +454,10 @@
 {
     // Stops when the trader cancels "Save Changes?", leaving the window untouched.
     if (!NewDocument()) return false;
-    // Goes through SetPriceText, so a formatted price longer than 8 characters is shown in full.
-    SetPriceText(txtPrice1, GeneralNumber(price1));
-    SetPriceText(txtPrice2, GeneralNumber(price2));
-    dtpDate1->setValue(date1);
-    dtpDate2->setValue(date2);
+    // Goes through ShowTurningPoint, so a formatted price longer than 8 characters is shown in
+    // full.
+    ShowTurningPoint(txtPrice1, dtpDate1, GeneralNumber(price1), date1);
+    ShowTurningPoint(txtPrice2, dtpDate2, GeneralNumber(price2), date2);
     // A rejected calculation shows its message, yet the call still returns true because the inputs
     // were handed over.
     cmdCalculate_Click();
